The display and Space tests mostly look at where windows stand. After a display is unplugged or plugged back, or a window leaves native full screen, they can pass although the engine or the desktop has a window on the wrong display, or the window is on the wrong Space. Please check, after those changes, which display both sides have the windows on, and that the full-screen case ends on the original Space. Also cover a window that is sent to another Space and then brought back. A failure should tell which window is misplaced, and where each side has it.

The unplug test calls `e.all_on(right, 2) && e.all_on(left, 1)` at the start, the same with display 1 for `right` after `remove-display`, and the first form again after `reconnect-display`. As its name and use suggest, `all_on` is probably a comparison of window frames with the display's frame. That tells where the windows are drawn. It does not tell which display the engine has them on, nor which display's Spaces hold them on the desktop.

The difference matters because two parties keep that record. The desktop assigns a window to a Space, and a Space to a display. The engine reports its own `displayId` for a window in its status document. After an unplug the two can disagree while the frames still look right, and such a disagreement would probably show only at the next layout, when the engine moves the window to the display it believes in.

Take `Right 1` after display 2 is removed. Suppose its frame overlaps display 1 and the desktop has its Space on display 1, but the engine still records `displayId` 2. If `all_on` compares frames as I expect, the present check sees nothing wrong. With the new check, `astray_from(1, right)` returns the line "Right 1: the desktop has it on 1, the engine on 2", so the condition does not hold and the test fails with that line in its message.

The full-screen test has a similar gap. Its last check compares `left_to_right(...)` with `order`, and `left_to_right` only sorts titles by the left edges of their frames. It knows nothing of Spaces. If the middle window came back at the right x but was left on some other Space, the order would still be `order` and the test would pass, although the user would not see the window beside its neighbours.

The third gap is a direction that is not exercised. The last Space test ends by expecting `e.space_of(order[0])` to be `other`, so the window is left away from its strip. Bringing it back is the natural counterpart, and it asks something different of the engine: the strip has to take in a window and make room for it, where sending the window away only closes a gap.

For the ownership check I want one helper in `EngineOnDaemon` that takes a display and a list of titles and returns text. Each line names a window and gives the display on both sides. An empty string means that all the windows given are where they should be. A boolean would serve the condition just as well, but the failure message would then need a second set of lookups to say anything useful.

I could instead call `engine_display_of` and `desktop_display_of` for each title. The lines around the insertion show one of them ending in `return 0` when no display holds the Space, and single-window lookups of that kind probably read the desktop or the engine again on each call. With four windows in a polled condition, that means many short-lived processes and answers taken at different moments. Reading the displays, the engine state and the window listing once each keeps the answer cheap and closer to a single moment.

Missing data has to count as misplaced and must not crash. The two maps are read with `operator[]`, so a Space that belongs to no connected display gives 0, and so does a window without a numeric `displayId`. A title absent from the listing gives 0 on both sides, because `window_titled` returns null and `find` on null returns a null pointer. No test asks for display 0, so in all these cases a line appears.

In the unplug test a small lambda joins the two strips, because the left windows belong to display 1 throughout and only the display of the right ones changes. I poll at the start and after the unplug, since the engine's status may lag a little behind the frames. The last use comes after `let_engine_run(2)` and is a plain `EXPECT_EQ` with the empty string, matching the immediate `all_on` check beside it: by then the state should be settled, not merely reached once.

For full screen I compare the Space of all three windows with the first Space of the display, which is where I expect this world to open its windows. It is read after the window has left full screen, so a temporary full-screen Space should no longer be in the list, and if one lingered it would probably come after the regular ones. I assert that the list is not empty before taking `front()`. The existing order check stays as it is.

The new Space test first sends the window away with a switch, a move and two more switches. The two extra switches give the engine a Space change to handle after the move. It then waits until `order[1]` has `first_x` as its left edge, which shows that the strip has closed up. Without that wait, the window could be brought back before the engine noticed it had gone, and the test would prove nothing.

On the way back, the other Space is still in use. I let the engine make two more of its once-a-second checks before moving the window, so that the switch home is a real change that comes after the move. When the window reappears it probably still has a frame near the first column, where `order[1]` now stands. For example, if both start at `first_x`, `covering_on(1)` names the pair until the engine makes room.

I do not demand the old order there, nor the strict `side_by_side`. Nothing here promises that a returning window gets its former column, and a strip that has scrolled may leave a parked column with a sliver over its neighbour. `covering_on` is probably the better measure, since its purpose is to find two windows lying over each other. Combined with the ownership check and the Space of each window, it states what a user cares about: all three are back on the first Space and none hides another.

What remains to be confirmed is how the simulator answers `move-window-to-space` when the window leaves the Space in use, because the sequence that sends it away moves it from a Space that is not in use. The command takes a window and a target Space, so I expect no difference, and the status of each command is asserted, so a refusal would show at that line. The existing checks all keep their conditions, and the additions only make the tests stricter.

@@ -85,6 +85,32 @@
             for (const json::Value& s : d.find("spaces")->as_array())
                 if (s.as_unsigned() == space) return id;
         return 0;
+    }
+    // The windows among these that the desktop or the engine has on another
+    // display than this one, a line each with the display either has it on (0
+    // for none); empty when both have them all here. Each side is read once.
+    std::string astray_from(std::uint64_t display, const std::vector<std::string>& titles) {
+        std::map<std::uint64_t, std::uint64_t> display_of_space, display_in_engine;
+        for (const auto& [id, d] : connected_displays())
+            for (const json::Value& s : d.find("spaces")->as_array()) display_of_space[s.as_unsigned()] = id;
+        const json::Value state = engine_state();
+        const json::Value* held = state.find("windows");
+        for (const json::Value& w : held && held->is_array() ? held->as_array() : json::Array{})
+            if (const json::Value* on = w.find("displayId"); on && on->is_number())
+                display_in_engine[w.find("id")->as_unsigned()] = on->as_unsigned();
+        const json::Value windows = desktop->view("windows");
+        std::string astray;
+        for (const std::string& title : titles) {
+            const json::Value w = window_titled(windows, title);
+            const json::Value* id = w.find("id");
+            const json::Value* space = w.find("space");
+            const std::uint64_t by_desktop = space ? display_of_space[space->as_unsigned()] : 0;
+            const std::uint64_t by_engine = id ? display_in_engine[id->as_unsigned()] : 0;
+            if (by_desktop == display && by_engine == display) continue;
+            astray += title + ": the desktop has it on " + std::to_string(by_desktop) + ", the engine on " +
+                      std::to_string(by_engine) + "\n";
+        }
+        return astray;
     }
     // Titles of the windows that show on the display, with the part of each inside it.
     std::map<std::string, Box> showing_on(std::uint64_t display) {
@@ -163,6 +189,11 @@
     ASSERT_TRUE(e.started) << (e.engine ? e.engine->err() : e.desktop->daemon_errors());
     const std::vector<std::string> left{"Left 1", "Left 2"}, right{"Right 1", "Right 2"};
     ASSERT_TRUE(eventually([&] { return e.all_on(right, 2) && e.all_on(left, 1); }));
+    // Beyond where they stand: the display the desktop and the engine have them on.
+    const auto astray = [&](std::uint64_t display_of_right) {
+        return e.astray_from(display_of_right, right) + e.astray_from(1, left);
+    };
+    ASSERT_TRUE(eventually([&] { return astray(2).empty(); })) << astray(2);
 
     ASSERT_EQ(e.desktop->drive({"remove-display", "2"}).status, 0);
     // The read 350 ms after the change and the confirming read a second later.
@@ -170,6 +201,8 @@
     EXPECT_TRUE(eventually([&] { return e.all_on(right, 1) && e.all_on(left, 1); }))
         << e.desktop->drive({"windows"}).out;
 
+    EXPECT_TRUE(eventually([&] { return astray(1).empty(); })) << astray(1);
+
     ASSERT_EQ(e.desktop->drive({"reconnect-display", "2"}).status, 0);
     ASSERT_TRUE(e.desktop->let_engine_run(3)) << e.engine->err();
     // The engine lays the strip out on display 2 again, and keeps it there.
@@ -177,6 +210,7 @@
         << e.desktop->drive({"windows"}).out;
     ASSERT_TRUE(e.desktop->let_engine_run(2)) << e.engine->err();
     EXPECT_TRUE(e.all_on(right, 2)) << e.desktop->drive({"windows"}).out;
+    EXPECT_EQ(astray(2), "") << json::to_compact(e.engine_state());
     EXPECT_EQ(e.engine->wait(0ms), std::nullopt) << e.engine->err();
 }
 
@@ -292,6 +326,12 @@
     ASSERT_TRUE(e.desktop->let_engine_run(3)) << e.engine->err();
     EXPECT_TRUE(eventually([&] { return left_to_right(e.desktop->frames_by_title(), titles) == order; }))
         << e.desktop->drive({"windows"}).out;
+    // It is on the first Space again, with its neighbours, and the engine has
+    // all three on the display.
+    const std::vector<std::uint64_t> spaces = e.spaces_of_first_display();
+    ASSERT_FALSE(spaces.empty());
+    for (const std::string& title : titles) EXPECT_EQ(e.space_of(title), spaces.front()) << title;
+    EXPECT_TRUE(eventually([&] { return e.astray_from(1, titles).empty(); })) << e.astray_from(1, titles);
 }
 
 TEST(DisplaysAndSpaces, SwitchingTheSpaceSwitchesStrips) {
@@ -326,5 +366,39 @@
     EXPECT_EQ(std::to_string(e.space_of(order[0])), other);
 }
 
+// Sent to the other Space and brought back, a window is taken into the strip it
+// left, which makes room for it: none of the three covers another.
+TEST(DisplaysAndSpaces, AWindowBroughtBackFromAnotherSpaceJoinsItsStripAgain) {
+    EngineOnDaemon e(kThreeWindowsOnTwoSpaces);
+    ASSERT_TRUE(e.started) << (e.engine ? e.engine->err() : e.desktop->daemon_errors());
+    const std::vector<std::string> titles{"A", "B", "C"};
+    ASSERT_TRUE(eventually([&] { return side_by_side(e.desktop->frames_by_title(), titles); }))
+        << e.desktop->drive({"windows"}).out;
+    const std::vector<std::uint64_t> spaces = e.spaces_of_first_display();
+    ASSERT_EQ(spaces.size(), 2u);
+    const std::string home = std::to_string(spaces[0]), other = std::to_string(spaces[1]);
+    const std::vector<std::string> order = left_to_right(e.desktop->frames_by_title(), titles);
+    const double first_x = e.desktop->frame_of(order[0]).x;
+    const std::string moved = std::to_string(e.desktop->id_of(order[0]));
+
+    // Away: the strip has closed up once the next window starts where this one did.
+    ASSERT_EQ(e.desktop->drive({"switch-space", "1", other}).status, 0);
+    ASSERT_EQ(e.desktop->drive({"move-window-to-space", moved, other}).status, 0);
+    ASSERT_EQ(e.desktop->drive({"switch-space", "1", home}).status, 0);
+    ASSERT_EQ(e.desktop->drive({"switch-space", "1", other}).status, 0);
+    ASSERT_TRUE(eventually([&] { return e.desktop->frame_of(order[1]).x == first_x; }))
+        << e.desktop->drive({"windows"}).out;
+
+    // Back: the engine is done with the other Space before the window leaves it,
+    // so the switch home is a change it handles after the move.
+    ASSERT_TRUE(e.desktop->let_engine_run(2)) << e.engine->err();
+    ASSERT_EQ(e.desktop->drive({"move-window-to-space", moved, home}).status, 0);
+    ASSERT_EQ(e.desktop->drive({"switch-space", "1", home}).status, 0);
+    EXPECT_TRUE(eventually([&] { return e.covering_on(1).empty() && e.astray_from(1, titles).empty(); }))
+        << e.covering_on(1) << "\n" << e.astray_from(1, titles) << e.desktop->drive({"windows"}).out;
+    for (const std::string& title : titles) EXPECT_EQ(std::to_string(e.space_of(title)), home) << title;
+    EXPECT_EQ(e.engine->wait(0ms), std::nullopt) << e.engine->err();
+}
+
 }  // namespace
 }  // namespace korvix::e2e
